The tests of the silence dialog and the caption editor stop short of what these dialogs promise. A finished cut is judged by its message and the number of sound pieces, not by how much sound is left. A bulk style change refused because of a locked caption is checked by its message alone, so a half-applied style would pass. Subtitle export is tried only in Japanese, and no test edits the Japanese text and then looks at the English. Please cover these cases, along with how the silence preview follows the padding, so that such regressions get caught.

The weakness in these tests is that several of them believe what a dialog says without looking at what it did. After the cut, the present lines add one to `pieces` for each clip whose type is "audio" and compare the sum with 2. A cut that removed five seconds in place of the pause would also leave two pieces. Only the message would disagree, and the message comes from the same code that makes the cut.

The style row has the same problem in a sharper form. One caption sits on a locked track and the other on an open one, and the click must produce the text that no bulk change was made. The present lines compare that text and go straight on to unlock track 0. If the program styled the open caption first and only then met the lock, the message would be right and the document wrong, and the test would still pass.

For the refusal I take the clips and the revision just before the click and compare both afterwards. The session's contract says that a refused change restores everything and reports nothing but its message, so equality is the right expectation. Comparing the whole list is better than reading `fontSize` alone, because it also catches a refused style that leaves some other member behind. The revision covers a change that is made and then put back as a second change.

For the cut I add up the frames that remain. The clip is 300 frames long, and the existing comment puts the cut at frames 184 to 206, which is 22 frames and leaves 278. I allow one frame either way, because how the two ends are rounded is the program's own affair and the test should not fix it more tightly than the message does. With the five-second mistake above, `kept` would be about 150 and the new check would fail, while `pieces` would still be 2.

The same test raises the least silence to 1.5, sees the boxes disappear, and lowers it to 0.5. At present it then waits only for the button to come on. A 1 s pause passes a limit of 0.5 whether it is measured before or after padding, since 0.76 s remains after it. The status must therefore read 0.8 seconds and 9.2 seconds again, and one box must be back. I check both before the cut, because the cut should act on exactly what the preview shows.

The padding deserves a test of its own. With the preset padding, the pause from 6 s to 7 s loses 0.12 s at either end, and the status shows 0.8 seconds cut with 9.2 remaining. With zero padding the whole second goes, so the status must read 1.0 and 9.0, and the box must start at 0.6 of the strip and take up 0.1 of it. On a strip 600 units wide that means 360 and 60, with the same tolerance of 2 that the preset case uses.

I put this in a separate window instead of weaving it into the cutting test, because the cut there depends on the preset padding and its message says 0.7 seconds. The new test reads the preset value from the control, sets zero, and then restores what it read. The status must return to its first text, which shows that the preview is worked out afresh from the settings each time. It never presses the cut button, so it makes no claim about the message for a full second.

On the caption side, the present test edits the English text and confirms that the Japanese original stays. The opposite direction is just as easy to break: an edit made while "ja" is shown could overwrite or drop the translation. The new test changes こんにちは to こんばんは, applies it, and then reads the "en" entry of the clip's translations from the project. It must still be "Hello".

It then switches the editor to English and back, expecting "Hello" and then こんばんは. I check the Japanese result through the editor and not by the member it is stored in, because the point is that each language gives back its own text. Leaving the language and returning also matters. Right after the text is set, the field would show こんばんは even if the apply button had done nothing.

Export has a similar gap. The data rows cover both filters, but the caption has only one text, and nothing in the test chooses a language. The dialog's title promises subtitles by language, and the project's `exportCaptionLanguage` takes the language as an argument. I give the caption an English translation and add a language and an expected list text to each row, with English rows for both formats.

For the SubRip filter, "ja" must still give the cue from 00:00:01,000 to 00:00:02,000 with こんにちは, and "en" must give the same cue with "Hello". The WebVTT rows differ in the header and in the dot before the milliseconds. An export that ignored the language field would write こんにちは in both cases, and the English rows would fail. The test waits for the list to show the expected text before it opens the save dialog, so a slow switch of language cannot be mistaken for a wrong export.

These cases share some steps, so I turn the two lambdas in the existing caption test into small functions: `captionTexts` collects the visible texts in row order, and `clipOf` reads a clip back from the project. Setting the language field needs both the text and the `editingFinished` signal, because setting the text from code does not count as finishing the input. `showLanguage` keeps the two together, and the existing case that enters "EN" uses it too, still expecting the list of 固定 and "Hello".

There is one timing matter in the new caption test. It clicks the apply button soon after the rows appear, and a click is aimed at the centre of an item as it is placed at that moment. I therefore call `settle` first, which waits for a frame so that the layouts have placed the row. The comparisons that follow a change of language or padding wait as well, since the results may arrive later than the value.

I leave out two tempting expectations. I do not say where the second sound piece starts after a cut with the ripple option off, because nothing in these lines settles it. I also do not expect an exact 278 frames, for the rounding reason given above. The existing checks stay, so the tests ask for strictly more than before, and what they add follows from the lengths of the generated sound, the session's contract or results that are already checked.

@@ -44,6 +44,34 @@
                        {"duration", seconds}, {"hasAudio", true}};
 }
 
+// The texts in the rows of the caption editor, from the top down.
+QStringList captionTexts(WindowFixture& f)
+{
+    QStringList list;
+    for (QQuickItem* item : visibleNamed(contentOf(f, "captionEditor"), "captionText"))
+        list << item->property("text").toString();
+    return list;
+}
+
+// Enters a language in the caption editor. Setting the text from code does not count as finishing
+// the input, so the signal is sent by hand. The rows may follow later; wait for their texts.
+bool showLanguage(WindowFixture& f, const QString& language)
+{
+    QQuickItem* field = f.item("captionLanguageField");
+    return field->setProperty("text", language) && QMetaObject::invokeMethod(field, "editingFinished");
+}
+
+// Reads a clip back from the project, so that the checks see what was applied and not what the
+// fields show. If the clip is gone, the object is empty.
+QJsonObject clipOf(WindowFixture& f, const QString& id)
+{
+    for (const QVariant& clip : f.project().clips()) {
+        if (clip.toMap().value("id") == id)
+            return QJsonObject::fromVariantMap(clip.toMap());
+    }
+    return QJsonObject{};
+}
+
 } // namespace
 
 // initTestCase makes two sound files with known pauses, from which the silence tests work out
@@ -58,9 +86,11 @@
     void init();
 
     void silenceDialogPreviewsAndCuts();
+    void silencePreviewFollowsThePadding();
     void silenceDialogDrawsAtMost200Boxes();
     void silenceNeedsASoundClip();
     void captionEditorEditsPerLanguage();
+    void captionLanguagesKeepTheirOwnTexts();
     // Qt Test pairs this slot with the next by the _data ending and runs that test, with init
     // before it, once for each row.
     void captionExportFollowsTheFilter_data();
@@ -156,6 +186,11 @@
     // because the result follows the value with a delay.
     f.item("silenceMinimum")->setProperty("value", 0.5);
     QTRY_VERIFY(cut->isEnabled());
+    // The pause passes the limit of 0.5 s with and without its padding, so the first preview is
+    // back in full.
+    QTRY_COMPARE(status->property("text").toString(),
+                 QStringLiteral("1 か所・0.8 秒をカットします（10.0 秒 → 9.2 秒）"));
+    QCOMPARE(visibleNamed(contentOf(f, "silenceDialog"), "silenceBox").size(), 1);
     f.item("silenceRippleAll")->setProperty("checked", false);
     // The message says 0.7 s where the preview said 0.8. Whole frames agree with this: 6.12 s is
     // frame 183.6 and 6.88 s is frame 206.4, so frames 184 to 206 make 22 frames, or 0.73 s.
@@ -165,9 +200,49 @@
     // A cut in the middle of the only sound clip leaves one piece before the pause and one after
     // it.
     int pieces = 0;
-    for (const QVariant& clip : f.project().clips())
-        pieces += clip.toMap().value("type") == "audio";
+    int kept = 0;
+    for (const QVariant& clip : f.project().clips()) {
+        const QVariantMap piece = clip.toMap();
+        if (piece.value("type") != "audio")
+            continue;
+        ++pieces;
+        kept += piece.value("duration").toInt();
+    }
     QCOMPARE(pieces, 2);
+    // Of the 300 frames the 22 of the pause are gone. One frame either way is left to the rounding
+    // of the two ends.
+    QVERIFY2(std::abs(kept - 278) <= 1, qPrintable(QString::number(kept)));
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void SpeechDialogsTest::silencePreviewFollowsThePadding()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.open(WindowFixture::document({soundClip(f, "a", 300)}, {audioAsset("a", talk, 10)})));
+    f.eval("window.openSilence('s')");
+    QObject* dialog = f.object("silenceDialog");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QQuickItem* status = f.item("silenceStatus");
+    const QString padded = QStringLiteral("1 か所・0.8 秒をカットします（10.0 秒 → 9.2 秒）");
+    QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), padded, 20000);
+
+    // Without padding the whole pause goes, from 6 s to 7 s.
+    QQuickItem* padding = f.item("silencePadding");
+    const QVariant preset = padding->property("value");
+    padding->setProperty("value", 0.0);
+    QTRY_COMPARE(status->property("text").toString(),
+                 QStringLiteral("1 か所・1.0 秒をカットします（10.0 秒 → 9.0 秒）"));
+    const QList<QQuickItem*> boxes = visibleNamed(contentOf(f, "silenceDialog"), "silenceBox");
+    QCOMPARE(boxes.size(), 1);
+    // As shares of the 10 s strip: it starts at 0.6 and is 0.1 wide.
+    const double width = f.item("silenceStrip")->width();
+    QVERIFY(std::abs(boxes.at(0)->x() - 0.6 * width) <= 2);
+    QVERIFY(std::abs(boxes.at(0)->width() - 0.1 * width) <= 2);
+
+    // The preset padding brings the first preview back.
+    padding->setProperty("value", preset);
+    QTRY_COMPARE(status->property("text").toString(), padded);
     VERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -249,24 +324,16 @@
     QQuickItem* content = contentOf(f, "captionEditor");
     QTRY_COMPARE(visibleNamed(content, "captionRow").size(), 2);
     // Sorted by start: the locked caption first, its 反映 off.
-    const auto texts = [&] {
-        QStringList list;
-        for (QQuickItem* item : visibleNamed(content, "captionText"))
-            list << item->property("text").toString();
-        return list;
-    };
-    QCOMPARE(texts(), (QStringList{"固定", "こんにちは"}));
+    QCOMPARE(captionTexts(f), (QStringList{"固定", "こんにちは"}));
     QList<QQuickItem*> apply = visibleNamed(content, "captionApply");
     QVERIFY(!apply.at(0)->isEnabled());
     QVERIFY(apply.at(1)->isEnabled());
 
     // Another language, on finishing the field.
-    field->setProperty("text", "EN");
-    // Setting the text from code does not count as finishing the input, so the signal is sent by
-    // hand. The language is stored as "en" although "EN" was entered. The caption without an
-    // English translation goes on showing its own text.
-    QVERIFY(QMetaObject::invokeMethod(field, "editingFinished"));
-    QTRY_COMPARE(texts(), (QStringList{"固定", "Hello"}));
+    QVERIFY(showLanguage(f, "EN"));
+    // The language is stored as "en" although "EN" was entered. The caption without an English
+    // translation goes on showing its own text.
+    QTRY_COMPARE(captionTexts(f), (QStringList{"固定", "Hello"}));
     f.click(f.item("captionShowLanguage"));
     QCOMPARE(f.project().editSession().document().value("captionLanguage").toString(), QStringLiteral("en"));
 
@@ -277,15 +344,7 @@
     visibleNamed(content, "captionSpeaker").at(1)->setProperty("text", " Ann ");
     visibleNamed(content, "captionStart").at(1)->setProperty("value", 45);
     f.click(visibleNamed(content, "captionApply").at(1));
-    // Reads the clip back from the project, so the checks see what was applied and not what the
-    // fields show. If the clip were gone, the empty object would fail them.
-    const QJsonObject edited = [&] {
-        for (const QVariant& clip : f.project().clips()) {
-            if (clip.toMap().value("id") == "h")
-                return QJsonObject::fromVariantMap(clip.toMap());
-        }
-        return QJsonObject{};
-    }();
+    const QJsonObject edited = clipOf(f, "h");
     QCOMPARE(edited["translations"].toObject(), (QJsonObject{{"en", "Hello there"}}));
     QCOMPARE(edited["speakers"].toObject(), (QJsonObject{{"en", "Ann"}}));
     QCOMPARE(edited["start"].toInt(), 45);
@@ -297,9 +356,14 @@
     QCOMPARE(f.project().playheadFrame(), 45);
 
     // The style row: a locked caption stops it, an open track lets it through.
+    const QVariantList before = f.project().clips();
+    const int revision = f.session().revision();
     f.item("captionStyleSize")->setProperty("value", 60);
     f.click(f.item("captionStyleApply"));
     QCOMPARE(f.project().messageText(), QStringLiteral("ロックされた字幕があるため、一括変更は行っていません。"));
+    // The refusal holds for the caption on the open track as well: nothing is half applied.
+    QVERIFY(f.project().clips() == before);
+    QCOMPARE(f.session().revision(), revision);
     // Track 0 holds the locked caption. Once it is unlocked, the same click has to reach both
     // captions, so the loop expects size 60 on every clip.
     f.project().setTrackFlag(0, "locked", false);
@@ -311,15 +375,51 @@
     VERIFY_NO_QML_WARNINGS(f);
 }
 
+// The other direction of captionEditorEditsPerLanguage: an edit of the Japanese text leaves the
+// English one alone, and each language gives its own text back.
+void SpeechDialogsTest::captionLanguagesKeepTheirOwnTexts()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    QJsonObject hello = f.clip("text", {{"id", "h"}, {"text", QStringLiteral("こんにちは")}, {"start", 30},
+                                        {"duration", 30}, {"track", 2},
+                                        {"translations", QJsonObject{{"en", "Hello"}}}});
+    QVERIFY(f.open(WindowFixture::document({hello})));
+    QVERIFY(openCaptions(f));
+    QTRY_COMPARE(captionTexts(f), QStringList{"こんにちは"});
+    // The row has to be in its place before its button can be clicked.
+    f.settle();
+    QQuickItem* content = contentOf(f, "captionEditor");
+    visibleNamed(content, "captionText").at(0)->setProperty("text", QStringLiteral("こんばんは"));
+    f.click(visibleNamed(content, "captionApply").at(0));
+    QCOMPARE(clipOf(f, "h").value("translations").toObject().value("en").toString(), QStringLiteral("Hello"));
+    // Away and back again: the field alone would show the new text even if it had not been applied.
+    QVERIFY(showLanguage(f, "en"));
+    QTRY_COMPARE(captionTexts(f), QStringList{"Hello"});
+    QVERIFY(showLanguage(f, "ja"));
+    QTRY_COMPARE(captionTexts(f), QStringList{"こんばんは"});
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
 void SpeechDialogsTest::captionExportFollowsTheFilter_data()
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("begins");
+    // The language entered in the editor and the text its row then shows.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
     // The caption begins at frame 30 and lasts 30 frames, which is 1 s to 2 s. SubRip puts a comma
     // before the milliseconds; WebVTT puts a dot there and opens with its header line.
-    QTest::newRow("SubRip") << 0 << "srt" << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nこんにちは\n");
-    QTest::newRow("WebVTT") << 1 << "vtt" << QByteArray("WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nこんにちは\n");
+    QTest::newRow("SubRip") << 0 << "srt" << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nこんにちは\n")
+                            << "ja" << "こんにちは";
+    QTest::newRow("WebVTT") << 1 << "vtt" << QByteArray("WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nこんにちは\n")
+                            << "ja" << "こんにちは";
+    QTest::newRow("SubRip in English") << 0 << "srt" << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n")
+                                       << "en" << "Hello";
+    QTest::newRow("WebVTT in English") << 1 << "vtt"
+                                       << QByteArray("WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nHello\n")
+                                       << "en" << "Hello";
 }
 
 void SpeechDialogsTest::captionExportFollowsTheFilter()
@@ -327,12 +427,18 @@
     QFETCH(int, filter);
     QFETCH(QString, suffix);
     QFETCH(QByteArray, begins);
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
     WindowFixture f;
     QVERIFY(f.show());
     QJsonObject hello = f.clip("text", {{"id", "h"}, {"text", QStringLiteral("こんにちは")}, {"start", 30},
-                                        {"duration", 30}, {"track", 2}});
+                                        {"duration", 30}, {"track", 2},
+                                        {"translations", QJsonObject{{"en", "Hello"}}}});
     QVERIFY(f.open(WindowFixture::document({hello})));
     QVERIFY(openCaptions(f));
+    // The export takes the language of the editor, so the list has to have switched first.
+    QVERIFY(showLanguage(f, language));
+    QTRY_COMPARE(captionTexts(f), QStringList{shown});
     QObject* save = f.object("captionExportDialog");
     f.click(f.item("captionExport"));
     QTRY_VERIFY(save->property("visible").toBool());
